The interactive desktop loop does not keep to its frame rate. With a target set, frames start early, so the game runs faster than asked, clearly so at high rates. If the target is cleared during play, neither the clock nor the display paces the loop, and it also runs flat out when the driver refuses display sync. We want the average rate to match the target, target changes to take full effect during play, and a sensible pace without display sync. The debug view's frame rate line should say what paces the game and how many clocked frames ran late, and should leave out minimised time.

The loop in Run has two ways to pace itself, and they are decided at different times. The swap interval is chosen once, right after OpenWindow, from the value targetFrameRate has at that moment. The sleep at the bottom of the loop reads targetFrameRate again on every frame. As long as the target never changes the two agree, but nothing keeps them in agreement afterwards.

The sleep itself is the first problem. It computes the time left as 1.0 / fps minus the time spent since frameStart, and then casts that to whole milliseconds for SDL_Delay. The cast cuts the fraction, so the sleep that is asked for is nearly always too short. The comment above it even describes this: 10.2 ms spent at 60 fps leaves 6.4 ms and the delay is 6.

With those numbers, a frame lasts about 16.2 ms instead of 16.67, which is close to 61.7 fps before any oversleep by the system. At higher targets the error is much larger. With a target of 144 and 3 ms of work, 3.94 ms remain, the delay is 3, and the frame lasts about 6 ms, or roughly 167 fps. Because each frame is measured from its own frameStart, no later frame makes up for the difference.

The second problem is a target that changes during play. Application::targetFrameRate is a plain public static with a default of 60, so any game code may set it. If it goes from 60 to 0, the sleep is skipped because fps is no longer positive, while the swap interval is still 0 from the start. Nothing then holds the loop back. In the other direction, from 0 to 30, both the display and the sleep pace the same frame.

The third problem is that the result of SDL_GL_SetSwapInterval is ignored. SDL returns a nonzero value when the driver does not support the interval. With no target set, such a driver leaves the loop without any wait, and nothing tells the developer why.

I want one object to own both mechanisms, so that they cannot disagree. FramePacer picks the swap interval and the clocked rate together in ChooseRate, and the loop calls Wait after SDL_GL_SwapWindow. ChooseRate runs on every Wait but only touches the swap interval when the wanted value differs from the one last asked for. A target that the game sets during a step therefore applies at the end of that same frame.

For the clocked case I use a schedule instead of a per-frame budget. slot_ is the moment the current frame was due to start, and Wait advances it by one period and sleeps until then. Rounding the SDL_Delay argument up would be the smaller fix, but with a budget per frame it only turns a rate that is too high into one that is too low. With a schedule, an oversleep of half a millisecond shortens the next wait by the same half millisecond, so the average holds.

I also replace SDL_Delay with std::this_thread::sleep_for, which takes a fractional duration. In the 60 fps example it is asked for 6.47 ms, and the next frame starts about 16.67 ms after the previous one. In the 144 fps example it is asked for 3.94 ms and the period is 6.94 ms. A busy wait for the last part would be more exact, but it burns a core on every frame, and the schedule already absorbs the small errors.

A late frame needs a rule, because a naive schedule would answer a long stall with a burst of frames without any wait. Suppose the target is 60 and one frame needs 20 ms. Its successor was due at 16.67 ms, so it is 3.33 ms late, which is less than a period, and the schedule stays. If the next frame needs 10.2 ms, it ends at 30.2 ms and waits about 3.1 ms for the slot at 33.33 ms. After a stall of 100 ms the lag is a full period or more, so slot_ moves to the present and no lost frames are made up.

When the display does the pacing, Wait only records the present moment in slot_. That matters for a later switch to a target, because the schedule then continues from the start of the current frame and not from some distant time. A change from 60 to 30 needs no special case either: the next slot is simply placed one longer period after the current one.

If the driver refuses an interval of 1, the pacer falls back to the clock at the refresh rate of the display that holds the window. SDL can report a refresh rate of 0 when it does not know it, and the queries can fail, so 60 is the last resort. A warning with SDL's own error text is logged at the moment of the refusal, not on every frame. I ask for the display's rate each time the fallback is in use, so a window that is moved to another display follows that display.

The debug line should make this checkable. Today it reads like "60 fps, slowest frame 17.1 ms" and says nothing about what was aimed for. It becomes "60 fps (target 60, 2 late), slowest frame 17.1 ms" with a target, and "60 fps (display), slowest frame 17.1 ms" when the display paces the loop. The display case has no late count, since there is no schedule to be late against. The fallback reads "display 60" followed by its late count, so it can be told apart from both.

Coming back from minimised needs care in two places. Only last is reset there now, so the paused time counts towards the frame rate span. If 30 frames were counted in half a second before a pause of 10 s, the next frame gives 31 / 10.5, which is shown as 3 fps. I restart the count along with last, and restart the pacer as well, because otherwise the first frame after the pause would count as late. The pacer is also constructed just before the loop, so that audio and font loading do not count as a late first frame.

RunScenario needs none of this. The app calls it with a scenario that steps the game on its own clock, and the pacer is only constructed in Run. A test of the pacing itself needs a window and real time, so it is best done by hand: watch the debug line at targets of 60 and 144, clear the target while the game runs, and minimise and restore the window. What should be pinned down is that the average matches the target, that clearing the target does not let the rate run away, and that a long stall produces one late frame and no burst.

@@ -10,10 +10,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/desktop/DesktopInput.h"
 #include "engine/adsdk/AdNetwork.h"
@@ -121,6 +124,101 @@
     engine::Screen::height = drawH;
   }
 }
+
+// Holds the loop to its frame rate. With a target set, frames start on a schedule, one period
+// apart; with none, the display paces them through the buffer swap. When the driver refuses to
+// wait for the display, the schedule takes over at the display's own rate.
+class FramePacer {
+ public:
+  // Needs a current GL context. The first frame starts now.
+  explicit FramePacer(SDL_Window* window) : window_(window) {
+    ChooseRate();
+    Restart();
+  }
+
+  // Starts the schedule again from this moment, after time that belongs to no frame.
+  void Restart() {
+    slot_ = SDL_GetPerformanceCounter();
+    late_ = 0;
+  }
+
+  // Call after the swap; returns when the next frame is due.
+  void Wait() {
+    ChooseRate();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (clockFps_ == 0) {
+      // The swap has waited already. Keeping the slot current lets a target set later start its
+      // schedule from the frame in progress.
+      slot_ = now;
+      return;
+    }
+    const Uint64 period = ticksPerSecond_ / static_cast<Uint64>(clockFps_);
+    slot_ += period;
+    if (now <= slot_) {
+      // Sleeping a little too long does no harm: the next slot does not move, so the next wait is
+      // shorter by as much and the average rate holds.
+      const double seconds = static_cast<double>(slot_ - now) / static_cast<double>(ticksPerSecond_);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      return;
+    }
+    ++late_;
+    // A small delay is made up by the following frames. After a whole period or more the schedule
+    // moves instead, so that a stall is not followed by a burst of frames.
+    if (now - slot_ >= period) slot_ = now;
+  }
+
+  // What paces the frames, for the debug view: "target 60, 2 late", or "display" when the swap
+  // does. The late frames are those since the last report.
+  std::string TakeReport() {
+    std::string report = "display";
+    if (clockFps_ > 0) {
+      report = (swapInterval_ == 0 ? "target " : "display ") + std::to_string(clockFps_) + ", " +
+               std::to_string(late_) + " late";
+    }
+    late_ = 0;
+    return report;
+  }
+
+ private:
+  // Used when the display does not tell its refresh rate.
+  static constexpr int kUnknownDisplayFps = 60;
+
+  // Follows the target frame rate, which the game may change at any time. The swap interval is set
+  // only when it has to change.
+  void ChooseRate() {
+    const int target = engine::Application::targetFrameRate;
+    const int interval = target > 0 ? 0 : 1;
+    if (interval != swapInterval_) {
+      swapInterval_ = interval;
+      const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+      displayWaits_ = interval == 1 && accepted;
+      if (interval == 1 && !accepted)
+        engine::Debug::LogWarning(std::string("No display sync, pacing by the clock: ") +
+                                  SDL_GetError());
+    }
+    if (target > 0)
+      clockFps_ = target;
+    else
+      clockFps_ = displayWaits_ ? 0 : DisplayFps();
+  }
+
+  // The refresh rate of the display the window is on.
+  int DisplayFps() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return kUnknownDisplayFps;
+  }
+
+  SDL_Window* window_;
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  int swapInterval_ = -1;  // the one last asked for; -1 before the first
+  bool displayWaits_ = false;
+  int clockFps_ = 0;  // the schedule's rate; 0 while the display paces the frames
+  Uint64 slot_ = 0;   // when the current frame was due to start
+  int late_ = 0;
+};
 
 void ToggleFullscreen(SDL_Window* window) {
   // The desktop kind of fullscreen keeps the display's resolution and only stretches the window
@@ -163,8 +261,6 @@
 int DesktopApp::Run() {
   SdlSession sdl;
   if (!OpenWindow(sdl)) return 1;
-  // Paced by the target frame rate below; with none set, by the display.
-  SDL_GL_SetSwapInterval(engine::Application::targetFrameRate > 0 ? 0 : 1);
 
   engine::Device::SetBackend(std::make_unique<engine::LinuxDeviceBackend>());
   auto audio = std::make_unique<engine::SdlAudioBackend>();
@@ -176,6 +272,8 @@
 
   engine::Runtime& rt = engine::Runtime::Get();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Made only now, so that the loading above does not count as a late first frame.
+  FramePacer pacer(sdl.window);
   Uint64 last = SDL_GetPerformanceCounter();
   bool minimised = false;
   // Set by the key and served after the next draw, since the event arrives before this frame's
@@ -186,7 +284,6 @@
   double worstFrame = 0.0;
   Uint64 countStart = last;
   while (!rt.HasQuit()) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
     int winW = 0, winH = 0, drawW = 0, drawH = 0;
     TrackScreen(sdl.window, winW, winH, drawW, drawH);
 
@@ -214,6 +311,11 @@
           minimised = false;
           rt.SendApplicationPause(false);
           last = SDL_GetPerformanceCounter();  // the paused time is not a frame
+          // Nor does it count towards the frame rate or make the next frame late.
+          pacer.Restart();
+          framesCounted = 0;
+          worstFrame = 0.0;
+          countStart = last;
         }
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ScreenShortcuts::FocusLost();
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ScreenShortcuts::FocusGained();
@@ -251,8 +353,8 @@
     // Divides by the real span, not by one second: 61 frames in 1.02 seconds read as 60 fps.
     if (const double span = (now - countStart) / ticksPerSecond; span >= 1.0) {
       char line[96];
-      std::snprintf(line, sizeof line, "%.0f fps, slowest frame %.1f ms", framesCounted / span,
-                    worstFrame * 1000.0);
+      std::snprintf(line, sizeof line, "%.0f fps (%s), slowest frame %.1f ms",
+                    framesCounted / span, pacer.TakeReport().c_str(), worstFrame * 1000.0);
       renderer.debugText = line;
       if (renderer.showColliders) engine::Debug::Log(std::string("Frame rate: ") + line);
       framesCounted = 0;
@@ -268,15 +370,8 @@
     screenshotAsked = false;
     SDL_GL_SwapWindow(sdl.window);
 
-    // Read every frame, so a new target takes effect at once. At 60 fps with 10.2 ms spent, 6.4 ms
-    // remain and the delay is 6, as fractions of a millisecond are cut. A frame that overran does
-    // not wait.
-    const int fps = engine::Application::targetFrameRate;
-    if (fps > 0) {
-      const double spent = (SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-      const double wait = 1.0 / fps - spent;
-      if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    // Reads the target every frame, so one set during the step above already applies here.
+    pacer.Wait();
   }
   // The gamepad must be closed while SDL is still running; the session shuts it down when this
   // function returns.
